The clip sheet shows only separate poses, so the path of a sword swing or a throwing hand between two sampled times has to be guessed. Please add a `--trail` flag that draws, on each figure, the path travelled from the clip's start to that frame's time: the blade's tip with the sword prop, otherwise the right hand. Without the flag, the sheet should stay as it is.

Each figure gets its own `Animator`, and `animator.Advance(frames[i].time)` takes it from the start of the clip to the frame's time in a single jump. Only the final pose survives that jump, so nothing on the sheet tells whether the hand went there in a wide arc or a straight line. Raising `--frames` gives more figures, but each one stands at its own base position, so the eye still has to join up points that lie in different cells.

The animator already offers what is needed. `JointMatrix` gives a joint of the current pose in object space, and the existing call shows that `Advance` can be driven by hand. I can therefore reach the same time in short steps, read the joint after each one, and give the collected world positions to a `LineRenderer`, whose points are in world space by default. The alternative is to sample the path on a second, undrawn animator and leave the figure's own untouched. That costs an extra object per frame only to avoid a rounding difference far below what a pixel shows, because the playback time is held as a double.

The point to follow depends on the prop. With the sword it is the end of the blade, 0.955 along the z axis of the `Weapon` joint. That number has to stay in step with the blade `AddProp` draws, so a comment should say so. With the shuriken or with no prop, it is the `HandR` joint itself. The line keeps its real depth, so the body can hide part of it, which also tells the viewer on which side the hand passes.

I take the step count as one more than the whole part of the time multiplied by 60. A frame at 0.25 s makes one jump of 0.25 today. With the flag it makes 16 steps of 0.015625 s and reads 17 positions, counting the one at the start. A frame at 0 s makes one step of zero length, and both readings give the same position. Points closer than a millimetre to the last one kept are dropped, so that frame is left with one point and gets no line. The same rule covers a clip in which the hand stays still, and it keeps zero-length segments out of the renderer.

The flag defaults to off, and that branch keeps the single `Advance` call, so existing command lines draw what they draw now. `SetSpeed(0)` still follows in both cases, so the world's own step does not move the figure on. A check should pin down that a sheet without the flag is unchanged, that the figure at time 0 has no line, and that with `--prop sword` each line ends at the blade's tip. An event frame needs no special treatment, since its time goes through the same code.

@@ -91,6 +91,34 @@
     t.SetPosition(glm::vec3(jointToWorld * glm::vec4(offset, 1)));
     t.SetRotation(glm::quat_cast(glm::mat3(jointToWorld)) * engine::Transform::EulerToQuat(euler));
     t.SetLocalScale(scale);
+}
+
+constexpr float kTrailRate = 60;       // samples of a trail per second of the clip
+constexpr float kTrailSpacing = 0.001f;  // world units; closer points are left out
+
+// Advances the animator to `time` in small steps and draws the path taken on the way there by
+// the tip of the sword's blade, or by the right hand when the figure holds no sword.
+void AdvanceWithTrail(engine::World& world, Prop prop, engine::Animator& animator,
+                      const glm::mat4& objectToWorld, float time) {
+    const bool sword = prop == Prop::Sword;
+    const engine::Joint joint = sword ? engine::Joint::Weapon : engine::Joint::HandR;
+    // The far end of the blade as AddProp places it: 0.53 + 0.85 / 2.
+    const glm::vec3 offset(0.0f, 0.0f, sword ? 0.955f : 0.0f);
+
+    const int steps = 1 + static_cast<int>(time * kTrailRate);
+    std::vector<glm::vec3> path;
+    for (int i = 0; i <= steps; ++i) {
+        if (i > 0) animator.Advance(time / static_cast<float>(steps));
+        else animator.Advance(0);
+        const glm::vec3 point(objectToWorld * animator.JointMatrix(joint) * glm::vec4(offset, 1));
+        if (path.empty() || glm::distance(path.back(), point) > kTrailSpacing) path.push_back(point);
+    }
+    if (path.size() < 2) return;  // nothing moved
+
+    auto& line = world.CreateObject("Trail").AddComponent<engine::LineRenderer>();
+    line.SetPositions(std::move(path));
+    line.SetWidth(0.015f, 0.035f);
+    line.SetColors({0.95f, 0.75f, 0.4f, 1}, {0.9f, 0.4f, 0.05f, 1});
 }
 
 // What the figure holds, as the player's and the enemy's templates draw it.
@@ -148,6 +176,9 @@
         ->check(CLI::IsMember({"right", "left"}));
     cli.add_option("--prop", propName, "what the right hand holds: none, sword or shuriken")
         ->check(CLI::IsMember({"none", "sword", "shuriken"}));
+    bool trail = false;
+    cli.add_flag("--trail", trail,
+                 "draw the path of the sword's tip (without a sword, the right hand) up to each frame");
     cli.add_option("--cell", cell, "pixels of one frame, W H (default 180 306)")
         ->expected(2)
         ->check(CLI::Range(40, 1000));
@@ -219,7 +250,11 @@
         figure.transform().SetEulerAngles({0, facing == "right" ? 90.0f : -90.0f, 0});
         auto& animator = figure.AddComponent<engine::Animator>();
         animator.SetController(controllerRef);
-        animator.Advance(frames[i].time);
+        if (trail) {
+            AdvanceWithTrail(world, prop, animator, figure.transform().LocalToWorld(), frames[i].time);
+        } else {
+            animator.Advance(frames[i].time);
+        }
         animator.SetSpeed(0);  // the world's steps must not move it on
         auto& skin = figure.AddComponent<engine::SkinnedMeshRenderer>();
         skin.SetMaterials(looks);
